When `settings set` is given a setting name that does not exist, the refusal only repeats the name as typed. Someone who mistypes one letter or leaves out the section has to search the whole key list for the right spelling, although the program already knows every valid name. The refusal should also offer the valid names that the typed one resembles: those a single typing slip away, and the one whose key was given without its section or under a wrong one. An unrecognised name must still be refused as a usage error, and a name that resembles no key keeps today's message.

`change_settings` takes everything before the first equals sign as `name` and passes it to `find_setting_key`. When that returns null, the function refuses with "unknown setting '" plus the name plus a closing quote. The text says that the name is wrong, but gives no hint of what would be right. The information is close by: `find_setting_key` has just gone through every entry of `kKeys`, and `setting_name` gives the spelling that a user has to type.

The cause is that the lookup can only say yes or no. `find_setting_key` compares the typed name with each full name, ignoring ASCII case, so a difference in case is forgiven and any other difference counts the same. "DL_PIC.downlod" and a word that has nothing to do with settings both end in the same refusal. The first user needs one letter, the second needs the key list, and today they get the same help.

I considered accepting a close name outright, in the way that case is already forgiven. I reject that because this command changes a file. A name one letter away from two keys could silently set the wrong one, and the user would learn of it only from later behaviour. A suggestion costs the user one more command and can do no harm. For the same reason `find_setting_key` keeps its exact answer: other code that calls it should still get null for a name that is not a key. The suggestion belongs to the refusal alone.

The next question is what counts as close. The general tool is an edit distance with a threshold, but it needs a table and a limit that must be tuned, and a limit of two already links short names that have little in common. I settle on a single slip: one character too many, one missing, one wrong, or two neighbours swapped. These are the usual typing mistakes, and the rule is easy to state and to test. The swap has to be named separately, because a plain edit distance would count it as two changes.

A single slip can be checked without a table. `one_slip_apart` removes the common start and then the common end of the two names, and what is left is the whole difference. If at most one character remains on each side, and at least one character remains in total, that is an insertion, an omission or a replacement. If exactly two remain on each side and they are the same two in reverse order, it is a swap. Identical names leave nothing on either side and give false, which is right for a function that asks about a difference. Characters are compared through `text::fold_ascii`, so case is ignored here just as it is in the lookup.

The second kind of mistake is not a slip of the finger. Keys are addressed by section and key, and it is easy to remember the key and forget the section, or to put the key under the wrong section. Those names are many characters away from the right one, so the slip rule cannot catch them. `setting_names_like` therefore also compares the part after the last dot with each entry's `key`. When there is no dot, `rfind` returns `npos`, adding one wraps to zero, and the whole name is taken as the key part. That wrap is well defined, but it deserves a comment because it looks like an accident.

Take the assignment "DL_PIC.downlod=1". Today the error is "unknown setting 'DL_PIC.downlod'". With the new check, the common start with "DL_PIC.download" is "DL_PIC.downlo", the common end is "d", and what remains is nothing against "a". That is one missing letter, so the error becomes "unknown setting 'DL_PIC.downlod' (did you mean DL_PIC.download?)". The assignment "download=1" gives "unknown setting 'download'" today. Its key part equals the key of the DL_PIC entry, so the new text ends with the same suggestion.

Blanks are the edge case that I want to handle deliberately. A name typed as "DL_PIC.download " with a trailing blank, as happens when someone copies the spaced INI style, is unknown today and stays unknown. For the comparison I trim the name with `blanks_trimmed`, so the key part matches and the correct name is offered. The message still quotes the name exactly as it was typed, with the blank inside the quotes, which shows the user what went wrong.

An empty name, from an argument such as "=4", must not produce a suggestion. Its key part is empty and no key should be, and an empty name differs from a full name by far more than one character. A name with two separate wrong letters, at least one of them in the key part, also gets no suggestion, since more than one character remains between the common start and end and the key part matches no key. In these cases `did_you_mean` returns an empty string and the message is exactly what it is today.

Several keys can qualify at once when their names differ in one character. I list all of them in table order, separated by commas with "or" before the last, instead of choosing one. Choosing would need a ranking that has no basis, and the table order is already the order of the help, so the result is predictable. The comment above `kKeys` says what its order governs, so it has to mention this use as well.

Nothing else about the refusal changes. It still goes through `refuse`, so `usage_error` is set and the function returns at the first bad name. Only the text gets longer, and only when there is something to offer. The parenthesised ending fits the existing style, since the refusal of an empty command also puts its hint in parentheses. The `settings` command calls `change_settings` directly and probably prints the error as it stands, so it should need no change.

Tests should pin the full message for a missing, an extra, a wrong and a swapped letter, for a key without its section, for a key under the wrong section, and for a name with a blank after it. One case should give a name that fits more than one key, to fix the order and the joining words. Another should give a name unlike any key and expect today's text unchanged. Each case should also check that `usage_error` is true and that the settings file is left as it was, because an offered name must never be applied.

@@ -5,7 +5,8 @@
  * check: settings_rule_breaks runs every raw file value through its setter on a scratch Settings.
  * show_settings joins the values LoadSettings produced with those breaks. change_settings checks
  * all assignments on a scratch Settings before it reads the file, then writes each getter's
- * normalized text and saves once.
+ * normalized text and saves once. A name that is no key is refused, and the refusal offers the
+ * names of the keys it resembles.
  */
 #include "store/settings_keys.h"
 
@@ -38,6 +39,24 @@
 // and store only the first line.
 bool one_line(std::string_view value) {
   return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether a single typing slip turns one name into the other: one character too many, one missing,
+// one wrong, or two neighbours swapped. ASCII case is ignored, as in find_setting_key. Equal names
+// are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return text::fold_ascii(x) == text::fold_ascii(y); };
+  // What is left between the common start and the common end is the whole difference.
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
 }
 
 // The getter always yields 真 or 假. Because change_settings writes the getter's text,
@@ -166,7 +185,7 @@
 
 // Each entry gives the section, key, meaning, window label ("" when there is none), accepts text,
 // getter and setter. The order here is the order of the help, of show_settings and of the
-// rule-break list.
+// rule-break list, and also of the names that change_settings offers for an unknown one.
 const std::array kKeys = {
     SettingKey{"DL_PIC", "download", "download the pictures of item descriptions", "下载描述图片",
                kFlagAccepts, get_flag<&model::Settings::download_description_pictures>,
@@ -236,6 +255,34 @@
                set_number<&model::Settings::max_picture_mb, 1, kMaxLimitMb>},
 };
 
+// The names of the keys that an unknown `name` may stand for, in table order: those one slip away
+// from it, and the one whose key it gives without a section or under a wrong one.
+std::vector<std::string> setting_names_like(std::string_view name) {
+  name = blanks_trimmed(name);
+  // Without a dot, npos + 1 wraps to 0 and the whole name counts as the key.
+  const std::string_view key_part = name.substr(name.rfind('.') + 1);
+  std::vector<std::string> names;
+  for (const SettingKey& key : kKeys) {
+    std::string known = setting_name(key);
+    if (one_slip_apart(name, known) || text::equal_ignoring_ascii_case(key_part, key.key)) {
+      names.push_back(std::move(known));
+    }
+  }
+  return names;
+}
+
+// The end of the refusal of an unknown name: " (did you mean A, B or C?)", or "" when the name
+// resembles no key.
+std::string did_you_mean(std::string_view name) {
+  const std::vector<std::string> names = setting_names_like(name);
+  if (names.empty()) return "";
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    list += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return " (did you mean " + list + "?)";
+}
+
 // The key and the getter's normalized text for one accepted assignment, to be written once the
 // whole command has passed.
 struct Assignment {
@@ -253,7 +300,8 @@
 }
 
 // Scans the table and compares names ignoring ASCII case, so "dl_pic.DOWNLOAD" finds
-// DL_PIC.download. It returns null for an unknown name.
+// DL_PIC.download. It returns null for an unknown name, however close to a key it is; offering the
+// close ones is left to change_settings.
 const SettingKey* find_setting_key(std::string_view name) {
   for (const SettingKey& key : kKeys) {
     if (text::equal_ignoring_ascii_case(name, setting_name(key))) return &key;
@@ -381,7 +429,10 @@
     }
     const std::string name = assignment.substr(0, equals);
     const SettingKey* key = find_setting_key(name);
-    if (key == nullptr) return refuse("unknown setting '" + name + "'");
+    // A close name is only offered, never taken: the user may have meant another key.
+    if (key == nullptr) {
+      return refuse("unknown setting '" + name + "'" + did_you_mean(name));
+    }
     // The same key given twice is refused even when its two names differ in case.
     if (std::any_of(parsed.begin(), parsed.end(),
                     [key](const Assignment& earlier) { return earlier.key == key; })) {
